The column code spells the same steps out by hand again and again. Walking a column's nodes from last to first is written six times. Swapping the value handler and swapping the text handler are two near copies. Forgetting and dropping or reallocating the cache image is repeated through the visual column. CanResize clamps a width and then tests limits that the clamp already guarantees. A correction in one copy can easily miss the others. Have each of these rules stated in one place, with the same results, call order and accepted widths as today for the callers.

I start with the node walks, because they are the most frequent repetition. The destructor, SetAutoCalcGroups, SetOnGetNodeValue and SetOnGetNodeText all run a loop from NodesCount() - 1 down to 0, call GetNode(i) and pass over a null result. The two handler setters do it twice each, so the walk exists six times. The null test takes three shapes: an if with a declaration, a continue, and a first operand in a longer condition. All of them mean the same thing, but a reader has to check that every time.

The handler setters repeat more than the loop. Both read the old handler, give a copy of it to some nodes that follow the column, store the new handler, and then tell the remaining nodes whether to follow the column. The real difference is which nodes stay with the old handler. For values these are header and group nodes, and for text they are header nodes alone. That one difference is hard to spot between two blocks that otherwise look alike, and it is the part that someone changing this code must not get wrong.

The order of those steps matters, so I keep it as three separate stages. The old handler has to be read before the store, or the header nodes would receive the new one. The copies are handed out while the column still holds the old handler, and the ordinary nodes are told to follow only after the new one is in place. One merged walk would look shorter, but it would call some nodes on the wrong side of the store. FollowColumnValueHandler probably makes a node look at its column's handler, so I do not want to risk that.

For the shared swap I use one function template with two small rule structs, one for values and one for text. Each struct says which nodes keep the old handler, and how a node is asked and told. A template taking four member function pointers would also work, but its call sites would be a row of pointers that says nothing about the header and group distinction. With the structs, KeepsOldHandler for values and for text stand next to each other and can be compared directly.

Storing the handler stays in the setters, passed as a lambda. Extras() and ExtrasOrNull() are protected members of the container, so a free function cannot call them, while a lambda written inside a member function can. This also keeps the condition that extras are touched only when there is a handler to store or they already exist. Clearing a handler on a column without extras therefore still allocates nothing.

Take a column with three nodes: index 0 is a header that follows the column, index 1 is a group node with its own handler, and index 2 is an ordinary node. The column holds H1 and gets H2 through SetOnGetNodeValue. Today the first loop gives H1 to node 0 and leaves node 1 alone because it does not follow the column. H2 is then stored, and the second loop calls FollowColumnValueHandler(true) on node 2. The shared swap makes the same calls in the same order. With an empty handler in place of H2, node 2 gets false, in both versions.

The walk itself takes a TsxCustomNodeContainer, since NodesCount and GetNode are public there and nothing else of the column is needed. It reads the count once before the first call, as the present loops do in their initialiser, and it goes from the last index to the first. In the destructor it only fills the nodes vector. The loop that detaches and frees the nodes runs over that vector and stays separate, because rows drop nodes while it runs.

SetAutoCalcGroups becomes a visit that sets ndcNoSubValues on each node whose row has child rows. I read Row() once into a local there instead of twice in the condition. The guard on !AValue stays outside the walk, so switching the automatic calculation on still visits no node at all.

CanResize has a different kind of repetition. It raises the size to at least 16, caps it at FMaxWidth or at 500, and then asks again whether the result is above 500 without a maximum that allows it. After the cap this can never be true: with no maximum the size is at most 500, and with one it is at most FMaxWidth. The last refusal is therefore dead code. The only refusal that can happen comes from a maximum below 16.

Two inputs show that the result holds. With FMaxWidth 800, a requested 700 passes the clamps unchanged today, and the last test is false because 800 is not below 700, so it is accepted. With std::min and std::max, 700 also stays 700 and is accepted. With FMaxWidth 10, a requested 20 is capped to 10 and refused by both versions. The comment above claims that 20 becomes 16 first, which is wrong because 20 is not below the minimum, so I correct that sentence as well.

The value written back through ANewSize matters as much as the return value. The navigated grid calls CanResize with its own size variable, and it probably uses the adjusted number afterwards. For that reason I assign the clamped size before returning, including in the refused case, exactly as the present lines do. The minimum is applied before the maximum, so a maximum below 16 still wins and leads to the refusal.

For the cache image, the visual column pairs sxPaintedTexts::Forget with a reset in InitDefaults and DoHide, and with a reallocation in SetCacheHeight and SetCacheWidth. The destructor calls Forget and leaves the rest to the member. Forgetting has to come first while the image still has its old contents and address, and a new place that drops the image could easily leave it out. One helper that drops the image and one that resizes it make that order part of the operation. The destructor's comment, which pointed at every other place in the file, moves to the helper.

The resize helper takes a full QSize, and each setter passes the current value for the dimension that it does not change. Comparing whole sizes then gives the same answer as comparing only the height or only the width. If an image is 40 by 100 and SetCacheHeight(100) is called, nothing is forgotten or reallocated; with 200 the image is forgotten once and becomes 40 by 200 in the same format. The paint cache compares the image's size with an earlier one to decide on repainting, so an unchanged size must remain unchanged.

Tests should pin what this rewrite could break without any compiler error. For the value handler, a following header node and a following group node keep the old handler while an ordinary node follows the new one; for the text handler, a following group node goes with the column and only the header keeps its copy. For widths I would check 10, 600 without a maximum, 700 with a maximum of 800 and 20 with a maximum of 10, each with the written-back size. For the cache, setting the present height must leave the pixels alone, and hiding the column must drop the image before a new one is made.

@@ -14,6 +14,83 @@
 using NVT = TsxNodeValueType;
 using NCT = TsxNodeValueCalcType;
 using NDT = TsxNodeTypes;
+
+// Calls AVisit with the column's nodes, from the last index to the first. The number of nodes is
+// read once, before the first call, and an index without a node is passed over.
+template <typename TVisit>
+void sxVisitColNodes(const TsxCustomNodeContainer& ACol, TVisit AVisit)
+{
+  for (int i = ACol.NodesCount() - 1; i >= 0; --i)
+    if (TsxCustomNode* node = ACol.GetNode(i))
+      AVisit(node);
+}
+
+// What differs between a column's value handler and its text handler when the column takes another
+// one (see sxReplaceColHandler): the nodes that stay with the old handler, and how a node is asked
+// and told about its handler.
+struct TsxValueHandlerRule
+{
+  using TEvent = TsxOnGetNodeValueEvent;
+
+  // Header and group nodes compute as before.
+  static bool KeepsOldHandler(const TsxCustomNode* ANode)
+  {
+    const TsxNodeType type = ANode->NodeType();
+    return type.Contains(NDT::ndtHeader) || type.Contains(NDT::ndtGroupNode);
+  }
+  static bool FollowsColumn(const TsxCustomNode* ANode) { return ANode->FollowsColumnValueHandler(); }
+  static void SetOwnHandler(TsxCustomNode* ANode, const TEvent& AHandler) { ANode->SetOnGetValue(AHandler); }
+  static void FollowColumn(TsxCustomNode* ANode, bool AValue) { ANode->FollowColumnValueHandler(AValue); }
+};
+
+struct TsxTextHandlerRule
+{
+  using TEvent = TsxOnGetNodeTextEvent;
+
+  // Only header nodes show their text as before; group nodes go with the column.
+  static bool KeepsOldHandler(const TsxCustomNode* ANode) { return ANode->IsHeaderNode(); }
+  static bool FollowsColumn(const TsxCustomNode* ANode) { return ANode->FollowsColumnTextHandler(); }
+  static void SetOwnHandler(TsxCustomNode* ANode, const TEvent& AHandler) { ANode->SetOnGetText(AHandler); }
+  static void FollowColumn(TsxCustomNode* ANode, bool AValue) { ANode->FollowColumnTextHandler(AValue); }
+};
+
+// Replaces a column's handler. AOld is the handler the column has until AStore puts the new one in
+// its place; AHasNew tells whether the new one is set or empty.
+template <typename TRule, typename TStore>
+void sxReplaceColHandler(const TsxCustomNodeContainer& ACol, const typename TRule::TEvent& AOld, bool AHasNew,
+                         TStore AStore)
+{
+  // Nodes that keep the old handler and had it from the column take their own copy, while the
+  // column still holds it.
+  sxVisitColNodes(ACol, [&AOld](TsxCustomNode* ANode) {
+    if (TRule::KeepsOldHandler(ANode) && TRule::FollowsColumn(ANode))
+      TRule::SetOwnHandler(ANode, AOld);
+  });
+  AStore();
+  // The other nodes follow the column's handler exactly when one is set.
+  sxVisitColNodes(ACol, [AHasNew](TsxCustomNode* ANode) {
+    if (!TRule::KeepsOldHandler(ANode))
+      TRule::FollowColumn(ANode, AHasNew);
+  });
+}
+
+// Drops a column's cache image. sxPaintedTexts has to forget an image before it goes or is
+// replaced, so the cache is dropped and resized through these two functions alone.
+void sxDropColCache(std::unique_ptr<QImage>& AImage)
+{
+  sxPaintedTexts::Forget(AImage.get());
+  AImage.reset();
+}
+
+// Gives the cache image another size in the same format. Only a real change of size reallocates
+// the image. The new QImage's pixels are not initialised.
+void sxResizeColCache(QImage& AImage, const QSize& ASize)
+{
+  if (AImage.size() == ASize)
+    return;
+  sxPaintedTexts::Forget(&AImage);
+  AImage = QImage(ASize, AImage.format());
+}
 
 } // namespace
 
@@ -34,9 +111,7 @@
   // is freed here.
   std::vector<TsxCustomNode*> nodes;
   if (grid && !grid->IsCleared())
-    for (int i = NodesCount() - 1; i >= 0; --i)
-      if (TsxCustomNode* node = GetNode(i))
-        nodes.push_back(node);
+    sxVisitColNodes(*this, [&nodes](TsxCustomNode* ANode) { nodes.push_back(ANode); });
   BeginDestroy();
   for (TsxCustomNode* node : nodes) {
     // The node leaves the column before it leaves its row and is freed, so the row's removal no
@@ -102,19 +177,11 @@
   constexpr int DefaultMaxWidth = 500;
   // The minimum is 16 and the maximum is FMaxWidth, or 500 when that is 0 or less. With no
   // maximum, 600 becomes 500 and 10 becomes 16, both accepted. With FMaxWidth 800, 700 passes.
-  // With FMaxWidth 10, 20 becomes 16, then 10, and is refused.
-  if (ANewSize < MinWidth)
-    ANewSize = MinWidth;
-  if (FMaxWidth > 0) {
-    if (ANewSize > FMaxWidth)
-      ANewSize = FMaxWidth;
-  } else if (ANewSize > DefaultMaxWidth)
-    ANewSize = DefaultMaxWidth;
-  if (ANewSize < MinWidth)
-    return false;
-  if (ANewSize > DefaultMaxWidth && (FMaxWidth <= 0 || FMaxWidth < ANewSize))
-    return false;
-  return true;
+  // With FMaxWidth 10, 20 becomes 10 and is refused.
+  const int maxWidth = FMaxWidth > 0 ? FMaxWidth : DefaultMaxWidth;
+  ANewSize = std::min(std::max(ANewSize, MinWidth), maxWidth);
+  // Only a maximum below the minimum leaves the size too small here.
+  return ANewSize >= MinWidth;
 }
 
 void TsxCustomCol::SetWidth(int AValue)
@@ -172,60 +239,32 @@
   // Switching the auto-calc off sets every node whose row has child rows to ndcNoSubValues.
   // Switching it on changes no node.
   if (!AValue)
-    for (int i = NodesCount() - 1; i >= 0; --i) {
-      TsxCustomNode* node = GetNode(i);
-      if (node && node->Row() && node->Row()->HasChildRows())
-        node->SetCalcType(NCT::ndcNoSubValues);
-    }
+    sxVisitColNodes(*this, [](TsxCustomNode* ANode) {
+      const TsxCustomRow* row = ANode->Row();
+      if (row && row->HasChildRows())
+        ANode->SetCalcType(NCT::ndcNoSubValues);
+    });
   SetChanged();
 }
 
 void TsxCustomCol::SetOnGetNodeValue(const TsxOnGetNodeValueEvent& AValue)
 {
-  // The old handler is read before it is replaced. Header and group nodes that followed it get
-  // their own copy, so they keep computing as before.
-  const TsxOnGetNodeValueEvent old = OnGetNodeValue();
-  // Nodes that keep the old handler (headers and group nodes) take their own copy of it.
-  for (int i = NodesCount() - 1; i >= 0; --i) {
-    TsxCustomNode* node = GetNode(i);
-    if (!node)
-      continue;
-    const TsxNodeType type = node->NodeType();
-    if ((type.Contains(NDT::ndtHeader) || type.Contains(NDT::ndtGroupNode)) && node->FollowsColumnValueHandler())
-      node->SetOnGetValue(old);
-  }
-  // Extras are created only when there is a handler to store or they already exist, so clearing a
-  // handler that was never set allocates nothing.
-  if (AValue || ExtrasOrNull())
-    Extras().OnGetNodeValue = AValue;
-  for (int i = NodesCount() - 1; i >= 0; --i) {
-    TsxCustomNode* node = GetNode(i);
-    if (!node)
-      continue;
-    const TsxNodeType type = node->NodeType();
-    // Ordinary nodes follow the column's handler exactly when one is set.
-    if (!type.Contains(NDT::ndtHeader) && !type.Contains(NDT::ndtGroupNode))
-      node->FollowColumnValueHandler(bool(AValue));
-  }
+  // OnGetNodeValue() returns a copy, so the old handler outlives its replacement in the extras.
+  sxReplaceColHandler<TsxValueHandlerRule>(*this, OnGetNodeValue(), bool(AValue), [this, &AValue] {
+    // Extras are created only when there is a handler to store or they already exist, so clearing
+    // a handler that was never set allocates nothing.
+    if (AValue || ExtrasOrNull())
+      Extras().OnGetNodeValue = AValue;
+  });
 }
 
 void TsxCustomCol::SetOnGetNodeText(const TsxOnGetNodeTextEvent& AValue)
 {
-  // The text handler follows the same pattern as the value handler, but only header nodes keep a
-  // copy of the old one.
-  const TsxOnGetNodeTextEvent old = OnGetNodeText();
-  for (int i = NodesCount() - 1; i >= 0; --i) {
-    TsxCustomNode* node = GetNode(i);
-    if (node && node->IsHeaderNode() && node->FollowsColumnTextHandler())
-      node->SetOnGetText(old);
-  }
-  if (AValue || ExtrasOrNull())
-    Extras().OnGetNodeText = AValue;
-  for (int i = NodesCount() - 1; i >= 0; --i) {
-    TsxCustomNode* node = GetNode(i);
-    if (node && !node->IsHeaderNode())
-      node->FollowColumnTextHandler(bool(AValue));
-  }
+  // As for the value handler, with the text handler's own rule for the nodes that keep the old one.
+  sxReplaceColHandler<TsxTextHandlerRule>(*this, OnGetNodeText(), bool(AValue), [this, &AValue] {
+    if (AValue || ExtrasOrNull())
+      Extras().OnGetNodeText = AValue;
+  });
 }
 
 // --- TsxTreeCol ------------------------------------------------------------------------
@@ -263,22 +302,18 @@
 
 TsxVisualCol::~TsxVisualCol()
 {
-  // The cache image is passed to sxPaintedTexts::Forget before it is dropped, as at every place in
-  // this file where it is dropped or replaced.
-  sxPaintedTexts::Forget(FCachedImages.get());
+  sxDropColCache(FCachedImages);
 }
 
 void TsxVisualCol::InitDefaults()
 {
   TsxTreeCol::InitDefaults();
-  sxPaintedTexts::Forget(FCachedImages.get());
-  FCachedImages.reset();
+  sxDropColCache(FCachedImages);
 }
 
 void TsxVisualCol::DoHide()
 {
-  sxPaintedTexts::Forget(FCachedImages.get());
-  FCachedImages.reset();
+  sxDropColCache(FCachedImages);
   TsxTreeCol::DoHide();
 }
 
@@ -296,11 +331,7 @@
   if (!Visible() || AHeight <= 0)
     return;
   QImage* image = CachedImages();
-  // Only a real change of size reallocates the image. The new QImage's pixels are not initialised.
-  if (image->height() != AHeight) {
-    sxPaintedTexts::Forget(image);
-    *image = QImage(image->width(), AHeight, image->format());
-  }
+  sxResizeColCache(*image, QSize(image->width(), AHeight));
 }
 
 void TsxVisualCol::SetCacheWidth(int AWidth)
@@ -308,10 +339,7 @@
   if (!Visible() || AWidth <= 0)
     return;
   QImage* image = CachedImages();
-  if (image->width() != AWidth) {
-    sxPaintedTexts::Forget(image);
-    *image = QImage(AWidth, image->height(), image->format());
-  }
+  sxResizeColCache(*image, QSize(AWidth, image->height()));
 }
 
 void TsxVisualCol::SetWidth(int AValue)
